The SQL that fetches a bill's lines for printing is hard to maintain. Stored columns and printed titles sit together in long string fragments, with commas at the fragment edges. The filter and ordering by SH are repeated in each builder, and the stock-take spells out its whole statement inside the table of kinds. A forgotten comma or altered ending would probably surface only when someone prints that bill. Make the titled columns of the trade, stock, stock-take, settlement and fee bills readable as column and title pairs, and keep the shared parts of the statements in one place. The resulting SQL must stay exactly the same.

The line statements are assembled from string fragments today. `tradeLines`, `stockLines`, `settleLines` and `feeLines` each begin with their own `SELECT`, list stored columns with their titles, and finish with the same `WHERE BillCode=:sCode ORDER BY SH`. `allLines` repeats that ending after `SELECT *`. The btKCPD entry repeats it once more, because its statement is written directly into the table of kinds. The same ending therefore stands in six places, and nothing ties those places together.

The ending is the smaller problem. The larger one is that the column lists are hard to read and easy to break. In `stockLines` the first literal ends with `SpColor AS 颜色,` and the next one starts with `SpQty AS 数量`. If somebody reorders the columns and loses that comma, the text becomes `SpColor AS 颜色SpQty AS 数量`, which is malformed SQL. The compiler accepts it, since it only sees string literals, so the mistake probably shows up when a bill of that kind is printed.

`tradeLines` adds a second difficulty. The order of 颜色 and 单价 depends on `colourBeforePrice`, and the code handles this with two complete fragments that contain the same two columns in opposite order. Each of the two titles is therefore written twice, and a renamed title has to be corrected in both branches. If only one branch is corrected, the sales and purchase bills disagree on a title although the function is meant to vary only the order.

What I want is for the code to state the data, meaning which stored column is printed under which title, and for one piece of code to turn that into SQL. A small struct `LineColumn` with `field` and `title` is enough for this. The builders then pass a list of such pairs, and the separators no longer belong to anything that a person edits by hand. Adding a column means adding a pair, and moving one means moving a pair.

The statements divide into three shared parts. `titledColumns` writes `SELECT`, the pairs and the line number. `fromLines` writes the table, the filter on `:sCode` and the ordering by SH. `goodsLines` and `moneyLines` combine the two, and they differ in that `goodsLines` puts `PackColumns` after the line number while `moneyLines` does not. That matches the present code, where the trade, stock and stock-take statements include the packing unit and count, and the settlement and fee statements do not.

I considered a single builder with a boolean that switches the packing columns on. It would save one function, but a call ending in a bare `true` says little to the reader, and `tradeLines` already takes one boolean. Two named functions make the choice clear at the point where the columns are listed. I also considered treating `PackColumns` as two more pairs. They come after 序号 in the statement, though, so they would need a second list or a change of column order, and I want neither.

The exact text of the SQL deserves care. The present statements put a comma and then a blank before `SH AS 序号`, whereas the other columns are separated by a comma alone. The blank means nothing to the database, but the text is stored in `detailSql`, which other code can read, so I prefer to keep it. `titledColumns` closes each pair with a comma and then appends ` SH AS 序号` with its leading blank. Every titled statement ends its list with the line number, so a comma after the last pair is always correct.

The income bill is a short example. The table calls `feeLines` with `SRDJ_2` and 收入金额, and today the result is `SELECT FeeName AS 费用项目,FeeMoney AS 收入金额,FeeNote AS 备注, SH AS 序号 FROM SRDJ_2 WHERE BillCode=:sCode ORDER BY SH`. Under the new lines the three pairs give `FeeName AS 费用项目,FeeMoney AS 收入金额,FeeNote AS 备注,`, the line number follows with its blank, and `fromLines` supplies the rest. The two strings are equal character for character.

The sales return shows the variable order. `tradeLines` is called with `SXTH_2` and `true`, and today the middle of the statement reads `SpDW AS 单位,SpColor AS 颜色,SpPrice AS 单价,SpQty AS 数量`. In the new version `colour` and `price` are each defined once, and two conditional elements of the list decide which comes first. With `true` the first element is `colour` and the second is `price`, so the same text results. With `false` the two swap, which gives the `SpPrice AS 单价,SpColor AS 颜色` of the present second branch.

The stock-take should not remain an exception. Its columns really are different, since 实际库存 and 系统库存 come before the unit and 损溢数量 after it, so `stockLines` cannot serve it. That is a reason for its own builder, not for raw SQL among the table entries. `stockTakeLines` uses `goodsLines` like the other stock statements, and the btKCPD entry then takes the same one-line form as its neighbours. Its column order has to be copied exactly, because 颜色 stands fourth from the left, directly after 规格型号.

`allLines` keeps selecting `*`. Giving it titles would be a different change: it would rename what the templates receive for those bills, and its comment says that it hands over the stored names on purpose. I only let it take its ending from `fromLines`. Its result is still `SELECT * FROM`, the table name, the filter and the ordering, so the filter and the order by SH are then written once for all line statements.

For callers nothing changes. The print data code obtains a kind through `findBillPrintKind`, and the command line and the template tests walk through `billPrintKinds()`. The new struct and functions belong with the existing builders, so no declaration elsewhere is affected. The parameters of `tradeLines`, `stockLines`, `settleLines` and `feeLines` also stay as they are, which means that the table entries calling them need no change apart from the stock-take.

The cost is a few more temporary strings and a short list for each statement. These builders fill the table of kinds, which is probably set up once per run, so the extra work is negligible next to a database query. I could avoid the `QString` members by storing `const char16_t *`, but `settleLines` and `feeLines` receive some of their titles as `QString` parameters. Plain `QString` pairs accept both kinds of title without conversions, and that simplicity is worth more here than the saved allocations.

A test should pin down the complete `detailSql` text for one kind of each shape: btSXTH for colour before price, btCKJH for the opposite order, btSPRK for the stock lines, btKCPD for the stock-take and btSRDJ for lines without packing columns. Comparing the full string catches a swapped pair, a lost comma and a missing 包装件数 at once. The settlement statement deserves the same check, because its three passed titles could be exchanged without making the SQL invalid. These expectations also hold for the present code, so they can be written first.

@@ -52,47 +52,122 @@
 // "2箱(48瓶)", from them).
 const QString PackColumns = u"PackDw AS 包装单位,PackQty AS 包装件数"_s;
 
+// One column of a bill's lines: its stored name and the title the templates print it under.
+struct LineColumn {
+    QString field;
+    QString title;
+};
+
+// The end of every line statement: the lines of one bill in the order of SH.
+QString fromLines(const QString &table)
+{
+    return u" FROM "_s + table + u" WHERE BillCode=:sCode ORDER BY SH"_s;
+}
+
+// The columns under their titles, in the order of the list, and the line number after them.
+QString titledColumns(const QList<LineColumn> &columns)
+{
+    QString sql = u"SELECT "_s;
+    // Each column brings its own comma, since 序号 always follows the last one.
+    for (const auto &c : columns)
+        sql += c.field + u" AS "_s + c.title + u","_s;
+    return sql + u" SH AS 序号"_s;
+}
+
+// Lines of goods, which also hand over the packing unit and count.
+QString goodsLines(const QString &table, const QList<LineColumn> &columns)
+{
+    return titledColumns(columns) + u","_s + PackColumns + fromLines(table);
+}
+
+// Lines of amounts only, without packing columns.
+QString moneyLines(const QString &table, const QList<LineColumn> &columns)
+{
+    return titledColumns(columns) + fromLines(table);
+}
+
 // The lines of the trade bills under the names their templates print.
 QString tradeLines(const QString &table, bool colourBeforePrice)
 {
     // Only the order of 颜色 and 单价 differs: the sales bills pass true for colour first, the
     // purchase bills false for price first.
-    const QString priceColour = colourBeforePrice ? u"SpColor AS 颜色,SpPrice AS 单价,"_s
-                                                  : u"SpPrice AS 单价,SpColor AS 颜色,"_s;
-    return u"SELECT SpCode AS 商品编码,SpName AS 商品名称,SpKg AS 规格型号,SpDW AS 单位,"_s + priceColour
-        + u"SpQty AS 数量,JK AS 折扣,JKPrice AS 折后价,SpMoney AS 金额,SpNote AS 备注, SH AS 序号,"_s
-        + PackColumns + u" FROM "_s
-        + table + u" WHERE BillCode=:sCode ORDER BY SH"_s;
+    const LineColumn colour{u"SpColor"_s, u"颜色"_s};
+    const LineColumn price{u"SpPrice"_s, u"单价"_s};
+    return goodsLines(table, {
+        {u"SpCode"_s, u"商品编码"_s},
+        {u"SpName"_s, u"商品名称"_s},
+        {u"SpKg"_s, u"规格型号"_s},
+        {u"SpDW"_s, u"单位"_s},
+        colourBeforePrice ? colour : price,
+        colourBeforePrice ? price : colour,
+        {u"SpQty"_s, u"数量"_s},
+        {u"JK"_s, u"折扣"_s},
+        {u"JKPrice"_s, u"折后价"_s},
+        {u"SpMoney"_s, u"金额"_s},
+        {u"SpNote"_s, u"备注"_s},
+    });
 }
 
 QString stockLines(const QString &table)
 {
-    return u"SELECT SpCode AS 商品编码,SpName AS 商品名称,SpKg AS 规格型号,SpDW AS 单位,SpColor AS 颜色,"
-           u"SpQty AS 数量,SpPrice AS 单价,SpMoney AS 金额,SpNote AS 备注, SH AS 序号,"_s
-        + PackColumns + u" FROM "_s
-        + table + u" WHERE BillCode=:sCode ORDER BY SH"_s;
+    return goodsLines(table, {
+        {u"SpCode"_s, u"商品编码"_s},
+        {u"SpName"_s, u"商品名称"_s},
+        {u"SpKg"_s, u"规格型号"_s},
+        {u"SpDW"_s, u"单位"_s},
+        {u"SpColor"_s, u"颜色"_s},
+        {u"SpQty"_s, u"数量"_s},
+        {u"SpPrice"_s, u"单价"_s},
+        {u"SpMoney"_s, u"金额"_s},
+        {u"SpNote"_s, u"备注"_s},
+    });
+}
+
+QString stockTakeLines(const QString &table)
+{
+    // 实际库存 and 系统库存 come before the unit, 损溢数量 after it.
+    return goodsLines(table, {
+        {u"SpCode"_s, u"商品编码"_s},
+        {u"SpName"_s, u"商品名称"_s},
+        {u"SpKg"_s, u"规格型号"_s},
+        {u"SpColor"_s, u"颜色"_s},
+        {u"SpPDQty"_s, u"实际库存"_s},
+        {u"SpSysQty"_s, u"系统库存"_s},
+        {u"SpDW"_s, u"单位"_s},
+        {u"SpQty"_s, u"损溢数量"_s},
+        {u"SpNote"_s, u"备注"_s},
+    });
 }
 
 QString allLines(const QString &table)
 {
     // Every line column under its stored name; addPackQuantities also looks for PackDw, PackQty
     // and SpQty, which cover these lines when their tables carry those columns.
-    return u"SELECT * FROM "_s + table + u" WHERE BillCode=:sCode ORDER BY SH"_s;
+    return u"SELECT *"_s + fromLines(table);
 }
 
 QString settleLines(const QString &table, const QString &done, const QString &open, const QString &now)
 {
     // done, open and now title the settled, open and current amounts, so receipts and payments
     // share one statement shape.
-    return u"SELECT BusBillCode AS 业务单据号,BillType AS 单据类型,BillMoney AS 单据金额,GetedMoney AS "_s + done
-        + u",NotGetMoney AS "_s + open + u",ThisGet AS "_s + now + u",GetNote AS 备注, SH AS 序号 FROM "_s + table
-        + u" WHERE BillCode=:sCode ORDER BY SH"_s;
+    return moneyLines(table, {
+        {u"BusBillCode"_s, u"业务单据号"_s},
+        {u"BillType"_s, u"单据类型"_s},
+        {u"BillMoney"_s, u"单据金额"_s},
+        {u"GetedMoney"_s, done},
+        {u"NotGetMoney"_s, open},
+        {u"ThisGet"_s, now},
+        {u"GetNote"_s, u"备注"_s},
+    });
 }
 
 QString feeLines(const QString &table, const QString &moneyTitle)
 {
-    return u"SELECT FeeName AS 费用项目,FeeMoney AS "_s + moneyTitle + u",FeeNote AS 备注, SH AS 序号 FROM "_s
-        + table + u" WHERE BillCode=:sCode ORDER BY SH"_s;
+    return moneyLines(table, {
+        {u"FeeName"_s, u"费用项目"_s},
+        {u"FeeMoney"_s, moneyTitle},
+        {u"FeeNote"_s, u"备注"_s},
+    });
 }
 
 } // namespace
@@ -127,10 +202,7 @@
         {btSXTH, u"销售退货"_s, u"SXTH"_s, headerWithWarehouse(u"SXTH"_s), tradeLines(u"SXTH_2"_s, true)},
         {btSPRK, u"商品入库"_s, u"SPRK"_s, headerWithWarehouse(u"SPRK"_s), stockLines(u"SPRK_2"_s)},
         {btSPCK, u"商品出库"_s, u"SPCK"_s, headerWithWarehouse(u"SPCK"_s), stockLines(u"SPCK_2"_s)},
-        {btKCPD, u"库存盘点"_s, u"KCPD"_s, headerWithWarehouse(u"KCPD"_s),
-         u"SELECT SpCode AS 商品编码,SpName AS 商品名称,SpKg AS 规格型号,SpColor AS 颜色,SpPDQty AS 实际库存,"
-         u"SpSysQty AS 系统库存,SpDW AS 单位,SpQty AS 损溢数量,SpNote AS 备注, SH AS 序号,"_s
-             + PackColumns + u" FROM KCPD_2 WHERE BillCode=:sCode ORDER BY SH"_s},
+        {btKCPD, u"库存盘点"_s, u"KCPD"_s, headerWithWarehouse(u"KCPD"_s), stockTakeLines(u"KCPD_2"_s)},
         {btSRDJ, u"收入单"_s, u"SRDJ"_s, header(u"SRDJ"_s), feeLines(u"SRDJ_2"_s, u"收入金额"_s)},
         {btZCDJ, u"支出单"_s, u"ZCDJ"_s, header(u"ZCDJ"_s), feeLines(u"ZCDJ_2"_s, u"支出金额"_s)},
         {btSXSK, u"收款单"_s, u"SXSK"_s, header(u"SXSK"_s),
